With smart clipboard on, pasting plain text over a larger selection repeats only a single value, and that value is read back from the first cell. If that cell refuses the paste, its old text spreads over the selection. A pasted block of text should repeat when the selection holds it a whole number of times, with the values taken from the clipboard. Repeated cells should follow the ordinary text paste: a footer in the last row stays untouched, wide text goes to its own event, a final empty field is not stored, and the grid is told which cells changed. A single cell pasted as cell data should spread its stored text, not its display text.

PasteSelectionFromClipboard pastes once through PasteFunc and then decides whether to fill the rest of the selection. The fill runs only when AllowSmartClipboard is on, PasteFunc returned 1 and the selection has more than one cell. Anything of two or more fields is written once and the rest of the selection stays as it was, even when the selection is an exact multiple of the copied block. That is the missing feature.

The one-value fill also has a fault of its own. It takes its value from GetCellEx at the top-left cell of the selection, on the assumption that the paste has just put the clipboard value there. PasteFunc's result counts fields, not stored cells, so a result of 1 does not prove that anything was written.

Take the text "x", a selection of column 1, rows 1 to 3, and a read-only first cell that holds "old". PasteText skips the first cell because ClipEditable refuses it, yet the result is 1. The fill then reads "old" and writes it to rows 2 and 3. The clipboard value appears nowhere, and two cells lose their text. With the new code, row 1 keeps "old" and rows 2 and 3 get "x".

An empty clipboard text shows the same fault. It reads as one empty field, which PasteText deliberately does not store, so the first cell keeps its value and the present fill copies that old value over the others. Repeating the empty text should leave those cells alone too, because that is what the ordinary paste does with a final empty field.

Even when the first cell does take the value, reading it back is wrong. GetCellEx goes through the display events, so decoration meant only for the screen would be stored in the other cells. A handler of OnClipboardBeforePasteCell also sees its own output again: one that appends "!" gives "x!" in the first cell and "x!!" in the rest. If every copy starts from the clipboard's fields, each cell ends up with "x!".

The fill also differs from PasteText in smaller ways. PasteText keeps out of a footer shown in the last row, but the fill does not check for it. PasteText decodes wide text for OnClipboardBeforePasteWideCell, while the fill hands the encoded form to the narrow event. I want one set of rules for both, so I move the footer bound into PasteRowEnd and the event question into AskPasteCell, and both paths call them.

The text itself becomes a TPasteBlock: its rows of fields, the widest row, the longest field and whether it ends in an empty field. PasteSize, PasteText and the repetition all need the same split, and PasteText already builds nearly this table locally. Stores holds the rule for the final empty field, so the rule is written once. PasteSize still takes its X from the widest row and its Y from the number of rows, with the same correction for a last line without a break.

I considered building one large repeated text and passing it to PasteText. That would need every field quoted again, and only the very last field of the whole text would count as the final empty one, so the inner copies would blank cells that the first copy leaves alone. It would also turn the separate PasteNotify calls, which report a copy, into one call that carries LastClipOperation. Laying whole copies over the selection keeps both behaviours.

Repeats decides whether that happens. Both dimensions of the selection must be multiples of the block's, and at least one must be larger. Take "a" TAB "b" over columns 1 to 4 and rows 1 to 2. PasteFunc returns 2, so today only columns 1 and 2 of row 1 change. The new code sees a block of width 2 and height 1 in an area of 4 by 2 and adds copies at column 3 of row 1 and at columns 1 and 3 of row 2, so all eight cells are filled. Over three columns the remainder is not zero, and the block is pasted once as before.

A single value is simply a block of one by one, which divides any selection, so the old fill becomes a special case. Its notifications keep their shape: each copy is reported with coCopy over its own area, which for one value is one cell. The order is still row by row and left to right. A copy whose cells are all closed to editing is not reported, while one that a handler refuses still is, as now. Rows shorter than the block's width leave the remaining cells alone, because the loop follows each row's own fields.

Row selection needs care, since the paste then starts at FixedCols() rather than at s.Left. I lay the copies from the corner of the selection and skip one only if it begins where the paste itself began. When the selection starts further right, its cells therefore receive the clipboard's value, where today they receive whatever s.Left held before. The comparison with n keeps a paste that already covers the selection from reading the text a second time.

The grid's own cell data takes precedence over text in PasteFunc, so I determine beforehand whether it is present. For a single cell of that kind, the value is the stored text read through TBaseGrid::Cells, without display events. An empty cell is valid there and should empty the others as it does today, so endsEmpty is cleared for it. Cell data of several cells carries properties that a repetition of text would lose, so it is still pasted once. Rich text returns 0 and never repeats.

Writing many cells after PasteFunc has returned should happen under a TRowsChange, as PasteText does for its own writes. Its effect on an open editor is probably the same here, though that should be checked with an editor open on a selected cell. After the copies, CellsChanged receives the selection in real columns, but only if some copy stored a value. Today the fill gives no such notice.

Tests should pin the 4 by 2 example with its three extra notifications, a selection that is not a multiple, the read-only first cell, the empty text and the appending handler. A display event that decorates text, a selection reaching a fixed footer row, and wide text with both events set would cover the shared rules. The one-value fill over plain editable cells should keep its present cells and notifications, and PasteSize and PasteText should give the same results as before for the same text.

@@ -18,7 +18,8 @@
 // Turns cells into lines of TAB-separated fields and spreads such text back over cells. CopyText
 // builds the text, CopyFunc puts it on the clipboard with optional rich text and cell data, and a
 // cut empties its cells only after that copy. PasteFunc picks the first enabled format it finds,
-// and PasteText handles plain text. ClipboardOrigin and LastClipOperation carry the source corner
+// and PasteText handles plain text; TPasteBlock is that text cut into fields, which a paste over a
+// larger selection may repeat. ClipboardOrigin and LastClipOperation carry the source corner
 // and the kind of operation from the copy to PasteNotify. Ranges hold shown columns, so RemapCol
 // must turn them into real columns before SetCellEx, GetCellEx or ClipEditable is called.
 bool TExStringGrid::ClipEditable(int ACol, int ARow)
@@ -197,19 +198,81 @@
     LastClipOperation = coCut;
 }
 
+namespace {
+
+// Clipboard text cut into fields as the cells will hold them, a line of the text to a row.
+struct TPasteBlock {
+    std::vector<std::vector<std::string>> rows;  // may differ in length
+    size_t width = 0, longest = 0;               // the most fields of a row; the longest field
+    bool endsEmpty = false;                      // the text ends in an empty field
+
+    void Add(std::vector<std::string> row)
+    {
+        for (const std::string& f : row) longest = std::max(longest, f.size());
+        width = std::max(width, row.size());
+        endsEmpty = !row.empty() && row.back().empty();
+        rows.push_back(std::move(row));
+    }
+    // An empty field at the very end of the text is not stored, so the cell there keeps its
+    // value. Empty fields elsewhere do overwrite their cells.
+    bool Stores(size_t row, size_t field) const
+    {
+        return !(endsEmpty && row + 1 == rows.size() && field + 1 == rows[row].size());
+    }
+    // Whether an area of that size holds the block a whole number of times, and more than once.
+    bool Repeats(int areaCols, int areaRows) const
+    {
+        const int w = int(width), h = int(rows.size());
+        return w > 0 && h > 0 && areaCols % w == 0 && areaRows % h == 0 && (areaCols > w || areaRows > h);
+    }
+};
+
+// Lines end at CR, LF or CR LF (text of other programs ends its lines with LF alone); the
+// text's last line may end without one.
+TPasteBlock ReadPasteBlock(const std::string& Text)
+{
+    TPasteBlock block;
+    for (const std::string& l : PasteLines(Text)) block.Add(PasteFields(l));
+    return block;
+}
+
+// The row after the last one a paste may write: a footer shown in the last row is out of reach.
+int PasteRowEnd(const TExStringGrid& g)
+{
+    const bool footerRow = g.FloatingFooter().Visible() && g.FloatingFooter().FooterStyle() == fsFixedLastRow;
+    return g.RowCount() - (footerRow ? 1 : 0);
+}
+
+// Asks the paste events about one field, which they may change; false when it is refused.
+bool AskPasteCell(TExStringGrid& g, int ACol, int ARow, std::string& Value)
+{
+    bool allow = true;
+    // Wide text is stored in an encoded form, so it is decoded for its own event and encoded
+    // again with whatever the handler made of it.
+    if (Value.rfind(std::string(kWidePrefix), 0) == 0) {
+        std::u16string w = DecodeWideStr(Value);
+        if (g.OnClipboardBeforePasteWideCell) g.OnClipboardBeforePasteWideCell(&g, ACol, ARow, w, allow);
+        Value = EncodeWideStr(w);
+    } else if (g.OnClipboardBeforePasteCell) {
+        g.OnClipboardBeforePasteCell(&g, ACol, ARow, Value, allow);
+    }
+    return allow;
+}
+
+}  // namespace
+
 void TExStringGrid::PasteSize(const std::string& Text, TPoint& Size)
 {
     // x: the most fields of a line; y: the line breaks (CR, LF or CR LF).
-    const std::vector<std::string> lines = PasteLines(Text);
-    Size = TPoint{0, 0};
-    for (const std::string& l : lines) Size.X = std::max(Size.X, int(PasteFields(l).size()));
+    const TPasteBlock block = ReadPasteBlock(Text);
+    Size.X = int(block.width);
     // Only the text before the first zero counts; without a zero, find gives npos and substr keeps
     // it all.
     const std::string text = Text.substr(0, Text.find('\0'));
     const bool lastEnded = !text.empty() && (text.back() == '\r' || text.back() == '\n');
     // A last line without a break is not counted: "a\tb\r\nc" gives X = 2 and Y = 1, and with a
     // final CR LF Y = 2.
-    Size.Y = int(lines.size()) - (lastEnded ? 0 : 1);
+    Size.Y = int(block.rows.size()) - (lastEnded ? 0 : 1);
 }
 
 // Writes the text from the shown cell (ACol, ARow) to the right and down and returns the number of
@@ -223,59 +286,32 @@
     if (!(Options() & goEditing) && !Navigation.AllowClipboardAlways && !MouseActions.RangeSelectAndEdit &&
         !oleDrag_.oleDropping)
         return 0;
-    // Lines end at CR, LF or CR LF (text of other programs ends its lines with LF alone);
-    // the text's last line may end without one.
-    const std::vector<std::string> lines = PasteLines(Text);
-    // Each line's fields as the cells will hold them (a quoted multi-line field unfolded).
-    std::vector<std::vector<std::string>> table;
-    table.reserve(lines.size());
-    size_t fields = 0, longest = 0;
-    for (const std::string& l : lines) {
-        std::vector<std::string> row = PasteFields(l);
-        for (const std::string& f : row) longest = std::max(longest, f.size());
-        fields = std::max(fields, row.size());
-        table.push_back(std::move(row));
-    }
+    TPasteBlock block = ReadPasteBlock(Text);
     // Too much for a grid is refused before any cell changes; a cell is measured as read.
-    if (const base::Result<> fits = CheckLoadLimits(size_t(ACol) + fields, size_t(ARow) + lines.size(), longest); !fits)
+    if (const base::Result<> fits =
+            CheckLoadLimits(size_t(ACol) + block.width, size_t(ARow) + block.rows.size(), block.longest);
+        !fits)
         throw EExGridError("Cannot paste: the text has " + fits.Reason());
     const TRowsChange change(*this);  // a paste that changes nothing leaves an open edit alone
-    // A footer shown in the last row takes that row out of the paste's reach.
-    const bool footerRow = FloatingFooter().Visible() && FloatingFooter().FooterStyle() == fsFixedLastRow;
     int count = 0, maxCol = ACol, maxRow = ARow;
     int i = ARow;
-    for (size_t ln = 0; ln < table.size(); ++ln, ++i) {
-        const int lastRow = RowCount() - (footerRow ? 1 : 0);
+    for (size_t ln = 0; ln < block.rows.size(); ++ln, ++i) {
+        const int lastRow = PasteRowEnd(*this);
         // Adds just the rows needed to make row i usable. With 10 rows and a footer lastRow is 9,
         // so i = 9 grows the grid to 11 rows.
         if (i >= lastRow && Navigation.AllowClipboardRowGrow) SetRowCount(RowCount() + (i - lastRow + 1));
         ImportNotification(PasteWholeGrid ? isImportNewRow : isImportSelRow, i);
-        const bool lastLine = ln + 1 == table.size();
         int j = ACol;
-        for (size_t fi = 0; fi < table[ln].size(); ++fi) {
-            std::string& f = table[ln][fi];
-            const bool more = fi + 1 < table[ln].size();
+        for (size_t fi = 0; fi < block.rows[ln].size(); ++fi) {
             // Grows one column at a time, as a line needs it; without growth the fields past the
             // last column are counted but not stored.
             if (j >= ColCount() && Navigation.AllowClipboardColGrow) SetColCount(j + 1);
-            // Counted again because the row count may have changed since the line began.
-            const int rows = RowCount() - (footerRow ? 1 : 0);
-            // An empty field at the very end of the text is not stored, so the cell there keeps
-            // its value. Empty fields elsewhere do overwrite their cells.
-            const bool store = j < ColCount() && i < rows && ClipEditable(RemapCol(j), i) &&
-                               !(lastLine && !more && f.empty());
+            // PasteRowEnd is asked again because the row count may have changed since the line began.
+            const bool store = j < ColCount() && i < PasteRowEnd(*this) && ClipEditable(RemapCol(j), i) &&
+                               block.Stores(ln, fi);
             if (store) {
-                bool allow = true;
-                // Wide text is stored in an encoded form, so it is decoded for its own event and
-                // encoded again with whatever the handler made of it.
-                if (f.rfind(std::string(kWidePrefix), 0) == 0) {
-                    std::u16string w = DecodeWideStr(f);
-                    if (OnClipboardBeforePasteWideCell) OnClipboardBeforePasteWideCell(this, j, i, w, allow);
-                    f = EncodeWideStr(w);
-                } else if (OnClipboardBeforePasteCell) {
-                    OnClipboardBeforePasteCell(this, j, i, f, allow);
-                }
-                if (allow) PasteInCell(j, i, f);
+                std::string& f = block.rows[ln][fi];
+                if (AskPasteCell(*this, j, i, f)) PasteInCell(j, i, f);
                 // Both bounds lie one past the last cell: two fields from column 1 give maxCol =
                 // 3, and the area below ends at column 2.
                 maxCol = std::max(maxCol, j + 1);
@@ -294,7 +330,8 @@
 }
 
 // Tries the grid's own cell data, then rich text, then plain text. The result is the number of
-// cells or fields, which PasteSelectionFromClipboard uses to see whether a single value came in.
+// cells, or of fields read, stored or not; PasteSelectionFromClipboard compares it with the size of
+// the selection.
 int TExStringGrid::PasteFunc(int ACol, int ARow)
 {
     TClipboard* cb = Clipboard();
@@ -347,27 +384,50 @@
     const TGridRect s = Selection();
     // With row selection the paste starts at the first column that is not fixed, wherever the
     // selection begins.
-    const int n = PasteFunc(MouseActions.RowSelect ? FixedCols() : s.Left, s.Top);
-    const int cells = (s.Right - s.Left + 1) * (s.Bottom - s.Top + 1);
-    // Both ends of the selection count: columns 2 to 4 and rows 1 to 2 make 6 cells. A text of two
-    // or more fields is pasted once and not repeated.
-    if (Navigation.AllowSmartClipboard && n == 1 && cells > 1) {
-        // one value fills the selection
-        const std::string t = GetCellEx(RemapCol(s.Left), s.Top);
-        for (int r = s.Top; r <= s.Bottom; ++r)
-            for (int c = s.Left; c <= s.Right; ++c) {
-                if (c == s.Left && r == s.Top) continue;
-                if (!ClipEditable(RemapCol(c), r)) continue;
-                // A fresh copy for each cell, so that what the handler does to one value does not
-                // reach the next.
-                std::string v = t;
-                bool allow = true;
-                if (OnClipboardBeforePasteCell) OnClipboardBeforePasteCell(this, c, r, v, allow);
-                if (allow) PasteInCell(c, r, v);
-                // Reported as a copy even if the source was cut, since the one value goes to
-                // several cells.
-                PasteNotify(ClipboardOrigin, TGridRect{c, r, c, r}, coCopy);
+    const int col = MouseActions.RowSelect ? FixedCols() : s.Left;
+    TClipboard* cb = Clipboard();
+    const bool cellData = Navigation.AllowFmtClipboard && cb->HasFormat(CellsClipboardFormat());
+    const int n = PasteFunc(col, s.Top);
+    // Both ends of the selection count: columns 2 to 4 and rows 1 to 2 make 6 cells.
+    const int cols = s.Right - s.Left + 1, rows = s.Bottom - s.Top + 1;
+    TPasteBlock block;
+    if (Navigation.AllowSmartClipboard && n > 0 && cols * rows > n) {
+        if (!cellData) {
+            // From the clipboard, since the first cell may have refused its field or changed it.
+            block = ReadPasteBlock(cb->AsText());
+        } else if (n == 1) {
+            // One cell of cell data spreads its stored text, an empty one too. Larger cell data is
+            // pasted once.
+            block.Add({TBaseGrid::Cells(RemapCol(col), s.Top)});
+            block.endsEmpty = false;
+        }
+    }
+    if (block.Repeats(cols, rows)) {
+        const TRowsChange change(*this);
+        const int w = int(block.width), h = int(block.rows.size());
+        bool stored = false;
+        for (int top = s.Top; top <= s.Bottom; top += h)
+            for (int left = s.Left; left <= s.Right; left += w) {
+                if (left == col && top == s.Top) continue;  // PasteFunc wrote this one
+                bool offered = false;
+                for (size_t r = 0; r < block.rows.size(); ++r)
+                    for (size_t f = 0; f < block.rows[r].size(); ++f) {
+                        const int ac = left + int(f), ar = top + int(r);
+                        if (!block.Stores(r, f) || ac >= ColCount() || ar >= PasteRowEnd(*this)) continue;
+                        if (!ClipEditable(RemapCol(ac), ar)) continue;
+                        offered = true;
+                        // A fresh copy for each cell, so that what the handler does to one value
+                        // does not reach the next.
+                        std::string v = block.rows[r][f];
+                        if (!AskPasteCell(*this, ac, ar, v)) continue;
+                        PasteInCell(ac, ar, v);
+                        stored = true;
+                    }
+                // Reported as a copy even if the source was cut, since the block goes to several
+                // places.
+                if (offered) PasteNotify(ClipboardOrigin, TGridRect{left, top, left + w - 1, top + h - 1}, coCopy);
             }
+        if (stored) CellsChanged(TRect{RemapCol(s.Left), s.Top, RemapCol(s.Right), s.Bottom});
     }
     ImportNotification(isImportDone, -1);
 }
